When the window loses focus, `Input` should cancel held touches so they don't count as clicks, but this can fail in two ways. If the finger's lift arrives later in the same frame, the canceled touch turns into an ordinary ended one, and a button under it can fire. If something is pressed after focus is already lost, a second loss report leaves it held. Once a touch has ended or been canceled, a late end must not change its outcome, position or movement for that frame. Every focus-loss report should release whatever is held, including keys and mouse buttons.

`Input` keeps a finished touch in `touches_` until the next `beginFrame`, so that readers see `Ended` or `Canceled` for exactly one frame. In that interval the touch can still be found by its finger id, and any further event for that id reaches it. The outcome is only reliable if each event handler leaves a finished touch alone.

`touchMoved` already does this: it returns when the phase is `Ended` or `Canceled`. `touchEnded` does not. Its only check is that the touch exists. After that it adds to `deltaPosition`, overwrites `position` and sets the phase from its `canceled` argument, whatever the phase was before. That is the cause of the first problem.

The order of events that exposes it is ordinary. The focus loss reaches `releaseAll`, which sets a held touch to `Canceled`, and its comment says that such a touch must not end as a release that clicks a button. If the platform then handles a finger lift from the same batch of events, it calls `touchEnded` without the canceled flag, and the touch becomes `Ended`. The UI probably treats `Ended` over a button as a click, which is exactly what the comment rules out.

Take finger 1 held still at (100, 50). After `releaseAll` its phase is `Canceled`, with position (100, 50) and zero movement. Today `touchEnded(1, {120, 50})` in the same frame leaves it `Ended` at (120, 50) with a `deltaPosition` of (20, 0). With the new code the call finds a finished touch and does nothing, so the phase stays `Canceled`, the position stays (100, 50) and the movement stays zero.

The second problem is in `setFocus`. It calls `releaseAll` only when `focused_` is still true, so a second loss report does nothing. Presses are not refused while the focus is away, so a touch, key or button can go down between the two reports. A phone going to the background can probably produce more than one such report, and the lift that would normally clear the press may never be delivered to this window.

For example, call `setFocus(false)`, then `touchBegan(1, {10, 10})`, then `setFocus(false)` again. Today the touch is still `Began` after the third call, and on the following frames it is `Stationary`, as if the finger were resting on the screen. With the new code the third call cancels it, and the next `beginFrame` drops it. The simplest way to get this is to make the release depend on `focused` alone. When nothing is held, a repeated `releaseAll` finds no open touch and no pressed button, so the extra call costs nothing and changes no state.

For the first problem I could add the same two-phase comparison to `touchEnded`. That would be the fourth copy of it, next to the ones in `beginFrame`, `touchMoved` and `releaseAll`, and a missing copy is how this bug arose. I prefer one file-local predicate, `isOver`, used wherever the question is asked, and one function, `finish`, through which a touch gets its final phase. `finish` refuses a touch that is already over, so the first outcome wins whether the caller is a lift or a focus loss. They are free functions in an unnamed namespace because they need only a `Touch`, and the class declaration stays as it is.

`finish` takes a position, because a lift can arrive with a last bit of movement that has to count. `touchMoved` needs the same two statements, so they become `moveTo`, which both use. For `releaseAll` I pass the touch's own position: the difference is zero, so a canceled touch keeps whatever movement it had already made in this frame, as it does today.

The rule also applies in the other direction. If a finger lifts and the focus is lost afterwards in the same frame, the touch stays `Ended`, because the release really happened before the loss. `releaseAll` already skips such touches, and `finish` preserves that. A second end for the same finger in one frame, with or without the canceled flag, likewise leaves the first one standing.

One event must still be able to reopen a finished touch: a new press with the same id. `touchBegan` replaces the old entry on purpose and sets it to `Began`, and I leave that logic alone. Its comment mentions only a touch that ended, while the branch also handles one that was canceled, so I make the comment cover both and point out that this is the exception to the rule. Deferring the new press to the next frame would preserve the old outcome, but it would need stored state and would delay input, which this problem does not justify.

I also considered ignoring presses while `hasFocus()` is false. That would prevent the stuck touch too, but it could swallow the click that brings the window to the front if the press arrives before the focus report, and it would alter what the automation console can do with an unfocused headless platform. Releasing on each loss report is narrower. A press made while unfocused remains held when the next report is a gain, because `setFocus(true)` still releases nothing.

Tests should pin down both sequences above: a lift after `releaseAll` keeps `Canceled`, the old position and zero movement, and a second `setFocus(false)` cancels a touch begun after the first. A key and a mouse button pressed between two loss reports should read as released too. It is also worth checking that a touch that ended before the loss stays `Ended`, that an ordinary lift still adds its last movement, and that a new press in the frame of a cancel reads `Began`. Callers that send one end per touch and one loss report per loss get the same results as now, except when a touch's end follows the loss in the same frame.

@@ -5,6 +5,31 @@
 #include "engine/platform/platform.h"
 
 namespace mk {
+
+namespace {
+
+/// True for a touch that ended or was canceled this frame. It stays in the list until the next
+/// beginFrame so that readers see how it went.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Moves a touch to pos, adding the way there to its movement of this frame.
+void moveTo(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+/// Ends a touch at pos as Ended or Canceled. The first outcome stands: a touch that is over
+/// already keeps its phase, position and movement, so a canceled touch cannot become a release
+/// when its finger is reported lifted later in the same frame.
+void finish(Touch& t, Vec2 pos, TouchPhase outcome) {
+    if (isOver(t)) return;
+    moveTo(t, pos);
+    t.phase = outcome;
+}
+
+}  // namespace
 
 Input& Input::current() { return Platform::of(Engine::current()).input(); }
 
@@ -17,9 +42,7 @@
 void Input::beginFrame() {
     // Touches that ended last frame were seen for exactly one frame; the rest hold still
     // until an event says they moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -33,7 +56,8 @@
 
 void Input::touchBegan(int id, Vec2 pos) {
     if (Touch* t = find(id)) {
-        // A finger id reused in the frame it ended: the new press replaces the old one.
+        // A finger id reused in the frame it ended or was canceled: the new press replaces the
+        // old one. Only a press may do that; other events leave a touch that is over alone.
         t->position = pos;
         t->deltaPosition = {};
         t->phase = TouchPhase::Began;
@@ -45,9 +69,8 @@
 
 void Input::touchMoved(int id, Vec2 pos) {
     Touch* t = find(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    if (!t || isOver(*t)) return;
+    moveTo(*t, pos);
     // A touch that began this frame stays Began so the press is not missed.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
@@ -55,9 +78,7 @@
 void Input::touchEnded(int id, Vec2 pos, bool canceled) {
     Touch* t = find(id);
     if (!t) return;
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    finish(*t, pos, canceled ? TouchPhase::Canceled : TouchPhase::Ended);
 }
 
 void Input::mouseMoved(Vec2 pos) {
@@ -92,9 +113,9 @@
 }
 
 void Input::releaseAll() {
-    // Losing focus cancels: a held touch must not end as a release that clicks a button.
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
+    // Losing focus cancels: a held touch must not end as a release that clicks a button. One
+    // that ended earlier in this frame was really released and stays Ended.
+    for (auto& t : touches_) finish(t, t.position, TouchPhase::Canceled);
     for (int b = 0; b < 3; ++b)
         if (buttons_[b]) {
             buttons_[b] = false;
@@ -105,7 +126,10 @@
 }
 
 void Input::setFocus(bool focused) {
-    if (!focused && focused_) releaseAll();
+    // Every report of a loss releases, not just the first: something can be pressed while the
+    // focus is away, and its release may never reach this window. With nothing held a repeated
+    // report changes nothing.
+    if (!focused) releaseAll();
     focused_ = focused;
 }
 
